The settings tests cannot exercise a failed configuration write. The fixture's write service always reports success, so no test covers the documented fallback: the configuration stays marked dirty and the autosave stores it later. A regression there would silently lose a user's preferences.

Let a test make the service refuse writes, and cover what happens then on a preference change, a direct record write, closing the window, applying displays and the pinball options. Unapplied display edits must still stay out of what is stored, and applied ones must reach the file. Program behaviour stays as it is.

The fixture replaces `app.services.write_config` with a lambda that copies the configuration into `written` and returns an empty `vlm::Status`, which means success. That suits counting writes and looking at the last one. It also means that no test built on this fixture can see how the settings code reacts when the service reports an error.

That reaction is a real part of the contract. The declarations in `settings_actions.h` say that a failed write leaves `config_dirty` set so that the frame's autosave tries again, and that `write_settings_record` returns false in that case. If either promise broke, a user whose disk was briefly full would lose a preference without notice, and these tests would still pass.

The smallest useful extension is a switch on the fixture. I add `refuse_writes`, false by default, and a second vector, `refused`. While the switch is set, the lambda stores the configuration in `refused` and returns an error. While it is clear, the lambda does what it does today, so tests that never touch the switch see the same service.

I keep refused configurations apart from accepted ones on purpose. If both went into `written`, its size would no longer mean "stored", and a test could not tell an attempt from a success. With two vectors, a test can check that the attempt carried the right values and that nothing was accepted.

Another way is to let each test assign its own failing lambda to `app.services.write_config`. That would repeat the same few lines in five tests, and going back to a working service in the middle of a test would need the recorder written out again. A flag that can be flipped back keeps the recovery case to one line.

Every new test needs the same start: the window open, both display pages drawn once, and any defaults filled on the first frame already written. I put that into `open_then_refuse_writes`. It calls `settings_change_detection` before it sets the switch, so the defaults are not mistaken for a refused change. It also clears `config_dirty`, because a flag left over from opening would make the later check on it worthless.

The autosave must be checked on disk, since it writes the file itself and does not go through the recorder. The first test already reads the file back and parses it. I move that reading into `file_record`, which the new tests share. The helper still expects the file to be readable and returns the parse result, and each caller asserts on that result. An unreadable file is therefore still a failure.

Take a concrete case: `kiosk_mode` becomes true and the monitor of `desktop_displays[1]` becomes 3 without being applied. With the present lambda the configuration lands in `written`, the service answers success, and the failure path never runs. With `refuse_writes` set, `refused` holds one configuration with `kiosk_mode` true and the monitor from the opening, `written` keeps its size, and `config_dirty` is true. After `save_config_if_dirty`, the file holds the kiosk change and still the opening monitor.

The same test then lets writes through again and flips `confirm_exit`. I expect one more entry in `written`, and it must carry both the kiosk change and the new one. I do not assert how often the change detection itself retries an unchanged record after a refusal. The documentation hands that retry to the autosave and promises nothing about the detection, so such a count would pin down an accident.

`write_settings_record` gets a test of its own because its return value is the most direct statement of the contract. It must return false and set the flag while writes are refused, then return true once they are accepted. Both attempts must hold the display values as applied. The kiosk change is part of that test, so the record really differs from what was stored at opening.

Closing is the riskiest moment, because the window's memory is emptied right after the last write. With a refusal there, I check that the unapplied monitor goes back to its opening value, that `settings_memory.opening` is gone, that the kiosk change stays in `app.config`, and that the flag is set. The autosave after that must produce a file with the kept preference and the original monitor. I only require that at least one attempt was made, not an exact number.

Applying displays has side effects that cannot wait for the file. The declaration says that the Desktop page turns the monitors and that the values are then kept as applied and written. For example, display 2 set to `DisplayRotation::Portrait` with a refused write must still give one change in `displays.changes`, on output "L". The page must no longer be pending, and Portrait must survive `settings_close`. I read the file before closing, because closing may make another write attempt and that would blur which step stored the value.

The pinball options are written at once rather than by the change detection, so they deserve their own case. With virtual pinball on, `set_auto_dmd(app, true)` under refusal must keep the option on in the application, set the flag and reach the file through the autosave. I then clear the flag and switch virtual pinball off. Both options must be off in `app.config` and in the last refused record, and the flag must be set again.

On the language side, the error is a `std::unexpected` holding a `vlm::Error` with a short text, so I include `<expected>` and `common/error.h` directly. `vlm::Status` is probably a `std::expected`, as the status type of the JSON reader is. No test compares the error text, because the documentation only says that the failure is logged. The comment on the recorder says that it reports success, which stops being true in every case, so I correct it together with the summary at the top.

@@ -1,11 +1,14 @@
 // Preferences and the per-system configuration window on the application
 // state: what velmora.json receives while the window is open and when it
 // closes, Escape, the language change's genre renaming, the display pages'
-// apply on fake monitors, and the per-system window's save.
+// apply on fake monitors, what a refused configuration write leaves to the
+// autosave, and the per-system window's save.
+#include <expected>
 #include <fstream>
 
 #include <gtest/gtest.h>
 
+#include "common/error.h"
 #include "common/fs.h"
 #include "desktop/src/app/collection/current_system.h"
 #include "desktop/src/app/frame/frame.h"
@@ -30,6 +33,10 @@
 // primary stands at 0,0, one monitor lies to its left at x -1280 and one to its right at x 1920.
 struct Settings : testing::ProgramFolder, ::testing::Test {
     std::vector<config::AppConfig> written;
+    // While refuse_writes is set the service reports a failure, and the configurations it was
+    // handed are kept here and not in `written`.
+    bool refuse_writes = false;
+    std::vector<config::AppConfig> refused;
     FakeDisplayControl displays{{
         {"P", {1920, 1080, 0}, 0, 0, true},
         {"L", {1280, 1024, 0}, -1280, 0, false},
@@ -37,9 +44,13 @@
     }};
 
     Settings() {
-        // Keeps a copy of each configuration handed to the service and reports success, so tests
-        // can count the writes and look at the last one.
+        // Keeps a copy of each configuration handed to the service and reports success, unless the
+        // test has writes refused, so tests can count the writes and look at the last one.
         app.services.write_config = [this](const config::AppConfig& c) -> vlm::Status {
+            if (refuse_writes) {
+                refused.push_back(c);
+                return std::unexpected(vlm::Error("the disk is full"));
+            }
             written.push_back(c);
             return {};
         };
@@ -54,6 +65,24 @@
         const auto n = display_page_monitors(app, 1).size();
         display_page_before_rows(app, page, n);
         return display_page_after_rows(app, page, n);
+    }
+    // Opens the window, draws both display pages once and lets the defaults of that first frame be
+    // written; the writes after that are refused.
+    void open_then_refuse_writes() {
+        app.show_settings = true;
+        settings_begin_frame(app);
+        page_frame(DisplayPage::Desktop);
+        page_frame(DisplayPage::Cabinet);
+        settings_change_detection(app);
+        // Cleared, so that a test finding it set knows that it was not left over from the opening.
+        app.config_dirty = false;
+        refuse_writes = true;
+    }
+    // The configuration file as it is on disk, parsed.
+    auto file_record() {
+        const auto text = vlm::read_file(dir.path() / "velmora.json");
+        EXPECT_TRUE(text) << "the configuration file cannot be read";
+        return config::parse_app_config(text.value_or(""), {}, nullptr);
     }
 };
 
@@ -84,9 +113,7 @@
     // This path writes velmora.json itself and not through the recorder, so the result is read
     // back from the folder.
     save_config_if_dirty(app);
-    auto text = vlm::read_file(dir.path() / "velmora.json");
-    ASSERT_TRUE(text);
-    auto file = config::parse_app_config(*text, {}, nullptr);
+    const auto file = file_record();
     ASSERT_TRUE(file);
     EXPECT_EQ(file->desktop_displays[1].monitor, opened_monitor);
     EXPECT_TRUE(file->kiosk_mode);
@@ -99,6 +126,80 @@
     EXPECT_TRUE(app.config.kiosk_mode);
     EXPECT_EQ(written.size(), at_open + 1);
     EXPECT_FALSE(app.settings_memory.opening);
+}
+
+TEST_F(Settings, RefusedChangeIsLeftToTheAutosave) {
+    open_then_refuse_writes();
+    const std::size_t at_open = written.size();
+    const auto opened_monitor = app.config.desktop_displays[1].monitor;
+
+    app.config.kiosk_mode = true;
+    app.config.desktop_displays[1].monitor = 3;  // not applied
+    settings_change_detection(app);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refused.back().kiosk_mode);
+    EXPECT_EQ(refused.back().desktop_displays[1].monitor, opened_monitor);
+    EXPECT_EQ(written.size(), at_open);
+    EXPECT_TRUE(app.config_dirty);
+
+    // The autosave does not go through the recorder, so it succeeds and brings the change to disk.
+    save_config_if_dirty(app);
+    const auto file = file_record();
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->kiosk_mode);
+    EXPECT_EQ(file->desktop_displays[1].monitor, opened_monitor);
+
+    // Once writes are taken again, the next change carries the refused one with it.
+    refuse_writes = false;
+    const bool confirm_exit = !app.config.confirm_exit;
+    app.config.confirm_exit = confirm_exit;
+    settings_change_detection(app);
+    ASSERT_EQ(written.size(), at_open + 1);
+    EXPECT_TRUE(written.back().kiosk_mode);
+    EXPECT_EQ(written.back().confirm_exit, confirm_exit);
+}
+
+TEST_F(Settings, RecordWriteTellsWhetherItWasRefused) {
+    open_then_refuse_writes();
+    const std::size_t at_open = written.size();
+    const auto opened_monitor = app.config.desktop_displays[1].monitor;
+    app.config.kiosk_mode = true;
+    app.config.desktop_displays[1].monitor = 3;  // not applied
+
+    EXPECT_FALSE(write_settings_record(app));
+    EXPECT_TRUE(app.config_dirty);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused.back().desktop_displays[1].monitor, opened_monitor);
+
+    refuse_writes = false;
+    EXPECT_TRUE(write_settings_record(app));
+    ASSERT_EQ(written.size(), at_open + 1);
+    EXPECT_TRUE(written.back().kiosk_mode);
+    EXPECT_EQ(written.back().desktop_displays[1].monitor, opened_monitor);
+}
+
+TEST_F(Settings, RefusedWriteOnClosingKeepsTheChangeForTheAutosave) {
+    open_then_refuse_writes();
+    const auto opened_monitor = app.config.desktop_displays[1].monitor;
+    app.config.kiosk_mode = true;
+    app.config.desktop_displays[1].monitor = 3;  // not applied
+
+    // The window's memory goes although the last write failed; the display edit is dropped and the
+    // kiosk change stays.
+    settings_close(app);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_TRUE(refused.back().kiosk_mode);
+    EXPECT_EQ(refused.back().desktop_displays[1].monitor, opened_monitor);
+    EXPECT_FALSE(app.settings_memory.opening);
+    EXPECT_EQ(app.config.desktop_displays[1].monitor, opened_monitor);
+    EXPECT_TRUE(app.config.kiosk_mode);
+    EXPECT_TRUE(app.config_dirty);
+
+    save_config_if_dirty(app);
+    const auto file = file_record();
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->kiosk_mode);
+    EXPECT_EQ(file->desktop_displays[1].monitor, opened_monitor);
 }
 
 TEST_F(Settings, ApplyKeepsTheValuesAndTurnsOnlyWhatChanged) {
@@ -146,6 +247,29 @@
     EXPECT_EQ(app.config.cabinet_displays[1].rotation, DisplayRotation::PortraitFlipped);
 }
 
+TEST_F(Settings, ApplyHoldsWhenItsWriteIsRefused) {
+    open_then_refuse_writes();
+    app.config.desktop_displays[1].enabled = true;
+    app.config.desktop_displays[1].rotation = DisplayRotation::Portrait;
+    apply_displays(app, DisplayPage::Desktop, false);
+    // The monitor is turned and the page has nothing left to apply; only the file is behind.
+    ASSERT_EQ(displays.changes.size(), 1u);
+    EXPECT_EQ(displays.changes[0].output, "L");
+    EXPECT_FALSE(page_frame(DisplayPage::Desktop).pending);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back().desktop_displays[1].rotation, DisplayRotation::Portrait);
+    EXPECT_TRUE(app.config_dirty);
+
+    // Read before closing, which may try a write of its own.
+    save_config_if_dirty(app);
+    const auto file = file_record();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->desktop_displays[1].rotation, DisplayRotation::Portrait);
+
+    settings_close(app);
+    EXPECT_EQ(app.config.desktop_displays[1].rotation, DisplayRotation::Portrait);
+}
+
 TEST_F(Settings, CopyIsPendingUntilAppliedAndPinballOffClearsAutoDmd) {
     app.show_settings = true;
     settings_begin_frame(app);
@@ -170,6 +294,30 @@
     settings_close(app);
     // The copied rotation was not applied, so closing returns Cabinet's display 1 to Landscape.
     EXPECT_EQ(app.config.cabinet_displays[0].rotation, DisplayRotation::Landscape);
+}
+
+TEST_F(Settings, PinballOptionsHoldWhenTheirWriteIsRefused) {
+    open_then_refuse_writes();
+    app.config.cabinet_virtual_pinball = true;
+    set_auto_dmd(app, true);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_TRUE(refused.back().cabinet_auto_dmd);
+    EXPECT_TRUE(app.config.cabinet_auto_dmd);
+    EXPECT_TRUE(app.config_dirty);
+    save_config_if_dirty(app);
+    const auto file = file_record();
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->cabinet_virtual_pinball);
+    EXPECT_TRUE(file->cabinet_auto_dmd);
+
+    // Switching pinball mode off still clears both, and its refusal sets the flag again.
+    app.config_dirty = false;
+    set_virtual_pinball(app, false);
+    EXPECT_FALSE(app.config.cabinet_virtual_pinball);
+    EXPECT_FALSE(app.config.cabinet_auto_dmd);
+    EXPECT_FALSE(refused.back().cabinet_virtual_pinball);
+    EXPECT_FALSE(refused.back().cabinet_auto_dmd);
+    EXPECT_TRUE(app.config_dirty);
 }
 
 TEST_F(Settings, CtrlPOpensAndEscapeClosesOnTheSameFrameWithTheCloseCleanUp) {
